The report command always lists records in ProgID order. Someone reviewing an inventory by server file, CLSID or type library, or wanting the missing files together, has to re-sort the CSV elsewhere and can't re-sort the HTML at all.

Add `--sort LIST`, a comma-separated list of `progid`, `clsid`, `path`, `typelib` and `status` in any case, most significant first. A leading `-` reverses that key; `status` puts missing server files first. Ties fall back to ProgID order. An unknown or repeated name is refused with a message. With two views, each view is sorted separately. Without `--sort`, the order stays as it is.

`ViewReport` has one fixed order today. It pairs each record of the chosen category with `RecordLabel(*record, kLabelProgId)`, stable-sorts the pairs with `lstrcmpiA` on that label, and hands the records to the report writer. The label choice is a literal in the middle of the function, and `ReportArguments` holds only the inventory choices, the category and the output path, so no option can reach the order.

That order suits looking up a class by name, but not the other questions an inventory answers. Which classes does one DLL serve? Which registrations point at a file that is gone? The rows for those questions are scattered through the list. A CSV can be re-sorted in a spreadsheet, but an HTML page stays in the order it was written.

The material for a better order already exists. `RecordLabel` takes a label choice, and `ListLabel` declares four of them: ProgID, CLSID, file path and type library. Using those as sort keys means the report orders by the same texts the object list can show, and I invent no new notion of what a record's path or type library name is. The fifth key, `status`, comes from `exists()` on the record, the flag that says whether the server file was found.

The obvious alternative is to accept any attribute, with the names `--attributes` already takes. I decide against it because several attributes are not good sort texts. The version strings are empty until the version block is loaded, and sizes and dates are formatted text, so comparing them as text would probably put them in an order nobody wants. Five keys whose text order makes sense are better than twenty of which some mislead.

Several keys are worth supporting from the start, because `status` alone only splits the list into two groups, and the reader then wants an order within each group. So `--sort` takes a comma-separated list with the most significant key first, and a `-` before a name reverses that key alone. The direction lives in each `SortKey`, since `status,-path` is a reasonable request that one global reverse switch could not express.

`ParseAttributes` already contains the comma-splitting loop, with a comment explaining its bound. A second copy for the sort keys would be easy to get subtly wrong, so I move the loop into `SplitList` and let both parsers iterate over its result. The bound stays `start <= list.size()`, so an empty value or a trailing comma still yields an empty item. The attribute lookup therefore sees exactly the items it sees now, in the same order, and `ParseSortKeys` refuses an empty item like any other unknown name.

Take the value `-status,path`, which is 12 characters long. `SplitList` finds the comma at 7 and takes `-status`, then starts at 8, finds no further comma, uses 12 as the end and takes `path`. The next start is 13, which ends the loop. `ParseSortKeys` strips one leading `-` from the first item, so the keys are status descending and then path ascending.

A name that matches no entry of `kSortFields` gets a message on standard error in the same form as the one for an unknown attribute, and parsing fails. I also refuse a field that is named twice. The second mention could never affect the order, because records that reach it are already equal on that text, so `path,-path` is almost certainly a typing mistake. If the option itself appears twice, the later one replaces the earlier one, as `--attributes` already does by clearing its vector first.

Ties need a rule. Many classes can share one server file, and with `--sort path` alone those rows would fall back to the catalogue's own order, which looks arbitrary to a reader. So once the options are read, `ParseArguments` appends an ascending ProgID key unless the list already names that field. The same line supplies the default: without `--sort` the vector holds just that one key, and no separate path is needed for the old behaviour.

With that single key, the comparison comes down to `lstrcmpiA` on the ProgID labels being below zero, under `std::stable_sort`, which is precisely what the present lambda does. Labels that differ only in case therefore keep the list's order, and a report made without the option has its records in the same sequence as before. For a descending key the test becomes `order > 0` rather than the negation of the ascending test. That matters, because a negated test would call equal records smaller than each other and break the strict weak ordering the sort requires.

A small example shows the effect. Suppose a category holds `Alpha.Page` served by `C:\Apps\pages.dll`, which exists, and `Beta.Edit` and `Gamma.Edit`, both served by `C:\Apps\edit.dll`, which is missing. The present lines always give Alpha, Beta, Gamma. With the new lines `--sort path` gives Beta, Gamma, Alpha, because `edit.dll` comes before `pages.dll` and the shared path is settled by ProgID. `--sort status,-progid` gives Gamma, Beta, Alpha: the two missing files have the text `0` and the existing one `1`, and the ProgID order within the missing pair is reversed.

The key texts are read once per record into `SortedRecord` before the sort starts, just as the single label is today. A label may need a registry read, the type library name in particular, so calling `RecordLabel` inside the comparison would probably repeat that work many times over. Reading the texts in `ViewReport` also keeps them tied to the registry view that is selected while that view's report is built.

With two views, each view's report is built by its own call and appended to the output, so sorting applies within a view, and the rows of the second view follow those of the first. Merging the views into one order would mean keeping both catalogues alive and splitting up the text each call returns, which is a different feature. I say so in the comment beside the header flag, since that is where a reader learns how the rows of several views are joined.

Tests should first pin down that a report without `--sort` keeps its record order, including two ProgIDs that differ only in case. Then I want `--sort path` with two classes on one file, `--sort -path` to show that the tie still runs in ascending ProgID order, and `--sort status` with one missing file. On the parsing side, `PATH` should work like `path`, while an empty value, `path,`, an unknown name and `path,-path` should all be refused. A trailing comma in `--attributes` should still be refused too, since its splitting now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Parses the report options into one set of inventory choices, then, for each registry view in
- * turn, rescans the registry, sorts the chosen category's records and appends that view's report
- * to a single byte string that starts with the text file mark. Only the first view's report gets a
- * header, because the header flag is set only while the string still holds nothing but the mark.
+ * turn, rescans the registry, sorts the chosen category's records by the --sort keys (by ProgID
+ * when there are none) and appends that view's report to a single byte string that starts with the
+ * text file mark. Only the first view's report gets a header, because the header flag is set only
+ * while the string still holds nothing but the mark.
  * The whole string is written in one call, to the --out file or to standard output, and a short
  * write or a failed flush or close counts as failure.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/record_line.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// A comma-separated list of attribute labels, column names or indexes, in the order given.
-bool ParseAttributes(const std::string& list, std::vector<int>* attributes) {
+// The items of a comma-separated option value, in the order given.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
   // Looping while start <= size means an empty list, or a trailing comma, still yields one empty
   // item to look up. For "a,b": start 0, comma 1, item "a"; start 2, comma npos becomes 3, item
   // "b"; start 4 ends the loop.
@@ -41,7 +44,15 @@
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(start, comma - start);
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// A comma-separated list of attribute labels, column names or indexes, in the order given.
+bool ParseAttributes(const std::string& list, std::vector<int>* attributes) {
+  for (const std::string& item : SplitList(list)) {
     int found = -1;
     // Each index is tried against its label and its column name, both ignoring case, and against
     // its decimal number. The first match wins, and naming an attribute twice keeps it twice.
@@ -55,14 +66,63 @@
       return false;
     }
     attributes->push_back(found);
-    start = comma + 1;
   }
   return !attributes->empty();
+}
+
+// What --sort can order the records by: a label of the object list, or the server file's status.
+constexpr int kSortByStatus = -1;  // no ListLabel has this value
+
+struct SortField {
+  const char* name;
+  int field;  // a ListLabel or kSortByStatus
+};
+
+constexpr SortField kSortFields[] = {{"progid", kLabelProgId},
+                                     {"clsid", kLabelClsid},
+                                     {"path", kLabelFilePath},
+                                     {"typelib", kLabelTypeLib},
+                                     {"status", kSortByStatus}};
+
+struct SortKey {
+  int field = kLabelProgId;
+  bool descending = false;
+};
+
+bool HasField(const std::vector<SortKey>& keys, int field) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [field](const SortKey& key) { return key.field == field; });
+}
+
+// A comma-separated list of sort key names in any case, the most significant first. A "-" before
+// a name reverses that key alone.
+bool ParseSortKeys(const std::string& list, std::vector<SortKey>* keys) {
+  for (const std::string& item : SplitList(list)) {
+    SortKey key;
+    key.descending = !item.empty() && item[0] == '-';
+    const std::string name = item.substr(key.descending ? 1 : 0);
+    const auto at =
+        std::find_if(std::begin(kSortFields), std::end(kSortFields),
+                     [&name](const SortField& field) { return EqualsNoCase(name, field.name); });
+    if (at == std::end(kSortFields)) {
+      std::fprintf(stderr, "corvane-cli: no sort key is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    key.field = at->field;
+    // A second mention could never change the order, so it is taken for a mistake.
+    if (HasField(*keys, key.field)) {
+      std::fprintf(stderr, "corvane-cli: the sort key \"%s\" is given twice\n", name.c_str());
+      return false;
+    }
+    keys->push_back(key);
+  }
+  return true;
 }
 
 struct ReportArguments {
   InventoryChoices choices;
   int category = kControls;
+  std::vector<SortKey> sort_keys;  // the most significant first
   std::string out;
 };
 
@@ -90,6 +150,9 @@
     } else if (option == "--attributes" && has_value) {
       args->choices.attributes.clear();
       if (!ParseAttributes(argv[++i], &args->choices.attributes)) return false;
+    } else if (option == "--sort" && has_value) {
+      args->sort_keys.clear();
+      if (!ParseSortKeys(argv[++i], &args->sort_keys)) return false;
     } else if (option == "--out" && has_value && argv[i + 1][0] != '\0') {
       args->out = argv[++i];
     } else if (option == "--well") {
@@ -113,6 +176,8 @@
   // Without --attributes, every attribute is listed in index order.
   if (args->choices.attributes.empty())
     for (int index = 0; index < kAttributeCount; ++index) args->choices.attributes.push_back(index);
+  // The ProgID settles what the named keys leave equal; without --sort it is the only key.
+  if (!HasField(args->sort_keys, kLabelProgId)) args->sort_keys.push_back(SortKey());
   return true;
 }
 
@@ -132,22 +197,48 @@
   return length > 0 && length < MAX_PATH ? std::string(folder) : std::string();
 }
 
-// One view's report: its records in the order the object list shows them with its default
-// labels.
+// A record with its text for each sort key, read once before the sort.
+struct SortedRecord {
+  std::vector<std::string> texts;
+  CRegisteredObject* record = nullptr;
+};
+
+// The text a key compares. For the status, a missing server file comes before an existing one.
+std::string SortText(const CRegisteredObject& record, const SortKey& key) {
+  if (key.field == kSortByStatus) return record.exists() ? "1" : "0";
+  return RecordLabel(record, key.field);
+}
+
+// Whether a belongs before b: the first key whose texts differ decides, ignoring case.
+bool ComesBefore(const SortedRecord& a, const SortedRecord& b, const std::vector<SortKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int order = lstrcmpiA(a.texts[i].c_str(), b.texts[i].c_str());
+    if (order != 0) return keys[i].descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// One view's report: its records in the order of the sort keys. Without --sort that is the order
+// the object list shows them in with its default labels.
 std::string ViewReport(const Platform& platform, const ReportArguments& args,
                        const InventoryChoices& choices) {
   // Each call scans afresh, so the records come from whichever view ChooseView last selected.
   CObjectLists lists;
   ScanRegistry(platform, lists);
-  std::vector<std::pair<std::string, CRegisteredObject*>> listed;
-  for (const auto& record : lists.list(static_cast<Category>(args.category)))
-    listed.emplace_back(RecordLabel(*record, kLabelProgId), record.get());
-  // The stable sort keeps the list's own order among labels that differ only in case.
-  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0;
-  });
+  std::vector<SortedRecord> listed;
+  for (const auto& record : lists.list(static_cast<Category>(args.category))) {
+    SortedRecord entry;
+    entry.record = record.get();
+    for (const SortKey& key : args.sort_keys) entry.texts.push_back(SortText(*record, key));
+    listed.push_back(std::move(entry));
+  }
+  // The stable sort keeps the list's own order among records whose texts differ only in case.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&args](const SortedRecord& a, const SortedRecord& b) {
+                     return ComesBefore(a, b, args.sort_keys);
+                   });
   std::vector<CRegisteredObject*> records;
-  for (const auto& item : listed) records.push_back(item.second);
+  for (const SortedRecord& item : listed) records.push_back(item.record);
 
   const ReportPageInfo info{CategoryName(args.category), ComputerName(),     TodayReportDate(),
                             CurrentDirectory(),          kMakerSite,
@@ -173,7 +264,8 @@
     InventoryChoices choices = args.choices;
     if (views.column) choices.view_column = ViewBits(view);
     // True only for the first view. Its report is appended to a string that holds just the mark,
-    // so later views add rows without repeating the header.
+    // so later views add rows without repeating the header. The sort keys order the rows within
+    // each view; the views themselves follow one another.
     choices.header = bytes.size() == TextFileMark().size();
     bytes += ViewReport(platform, args, choices);
   }
